A qualified name may be written with blanks between a quoted part and the dot, as in `"dbo" . "ORDERS"`. SQL allows this, but today `BareName` keeps those blanks and leaves the second part's quotes on, so `SameName` and `IsFieldKey` do not match such a name with dbo.ORDERS. `TableName` takes the same parts as unquoted and quotes them again.

Please treat blanks before and after a quoted part as layout, at the ends of the name too. For `TableName` this concerns the dialect's own quotes. Blanks inside quotes, and blanks around unquoted parts, must stay, because they can belong to the name.

`BareName` recognises an opening quote only while `part` is still empty, and it tests just the character at `i`. A blank before the quote therefore goes into `part` first, and the quote that follows no longer counts as an opening one. On the other side, the text between a closing quote and the next dot is kept with the part, so a blank there becomes the end of the name. Both rules make sense for ordinary characters, but they go wrong for spacing that SQL permits around the dot.

Take `"dbo" . "ORDERS"`. The present scanner reads the first part as dbo plus one blank. After the dot it collects a blank and then keeps `"ORDERS"` with its quotes as ordinary text, so the result is `dbo . "ORDERS"`. With the new rule the blank behind the first closing quote is skipped because a dot follows, and the blank before the second opening quote is skipped because a quote follows. The result is `dbo.ORDERS`, the form that the other spellings of this name already give. The rule dialogs compare stored tables and keys through `SameName` and `IsFieldKey`, so the difference decides whether a rule is found for its field.

`TableName` has the same weakness in another place. It passes each part to `plat::isQuotedIdentifier` as it was split, and a part such as `"dbo"` with a blank behind it probably fails that test. It then goes to `CheckValidFieldName` and is quoted a second time, its own quotes doubled inside. For the example above with double-quote syntax, that writes `"""dbo"" "." ""ORDERS"""`, which names a different table. If the test looks at the trimmed part instead, the text becomes `"dbo"."ORDERS"`. This relies on `splitQualifiedName` finding the dots outside quotes when a blank precedes the quote. Its declared contract says so, but a test should confirm it with a dot inside the second quoted part.

The simplest alternative is to trim every part at the dots. I reject it because these functions also receive raw names. A column called `No. of items` contains a dot with a blank behind it, and that blank is part of the name. One caller passes the output of `BareName` on to `CheckValidFieldName` to write SQL, so losing the blank there would name a column that does not exist. Only a quote makes it clear that a neighbouring blank is layout. The price is that `dbo . ORDERS`, with no quotes at all, keeps its blanks as it does today.

Blanks behind a closing quote need one more distinction. In `"A" B` the blank separates the quoted text from more text, and today the result is `A B`. I want to keep that, so the scanner skips the blanks only when the next character is a dot or the name ends there. Otherwise it goes back to the position just behind the closing quote and collects everything, blanks included.

On the leading side I look ahead with a separate position, `open`, and leave `i` where it is. If no quote follows the blanks, the scan continues from `i` and the blanks are collected as before. If a quote follows but is never closed, `i` still marks the start of the blanks, so the text can be taken over from there without losing them. The lookahead can reach the end of the string, as it does for a name ending in a dot and a blank, so the character is read only when `open` is less than `n`.

For the blanks themselves I use `QChar::isSpace`, which is also the notion behind `QString::trimmed`. The scanner and `TableName` then agree on tabs and line breaks as well as spaces. No signature changes, and `SameName` and `IsFieldKey` need nothing of their own because they compare the results of `BareName`.

Tests should pin `"dbo" . "ORDERS"` through `BareName`, `SameName` and `TableName`, and a key such as `"T" . "name"` through `IsFieldKey`. They should also cover blanks at both outer ends of a quoted name. Just as important are the names that must not change: `"A ".B` gives `A .B`, `"A" B` gives `A B`, and `No. of items` comes back as it is. An unclosed quote behind a blank is worth a case too, since that is where a careless lookahead would drop the blank.

@@ -2,8 +2,9 @@
  * Turns names into SQL text and back into a comparable form. Writing goes through a per-name
  * quoting test, which the table variant applies to each unquoted part of a qualified name.
  * Comparing strips the quotes from both sides with a small scanner that needs no dialect, then
- * tests the results for case-sensitive equality. The functions keep no state between calls beyond
- * constant lookup tables.
+ * tests the results for case-sensitive equality. In a qualified name, blanks around a quoted part
+ * are layout and are dropped; blanks around an unquoted part may belong to the name and stay. The
+ * functions keep no state between calls beyond constant lookup tables.
  */
 #include "query/core/QuerySqlNames.h"
 
@@ -47,9 +48,15 @@
 QString TableName(const plat::SqlSyntax& syntax, const QString& name)
 {
     QStringList parts = plat::splitQualifiedName(syntax, name);
-    for (QString& p : parts)
-        if (!plat::isQuotedIdentifier(syntax, p))
+    for (QString& p : parts) {
+        // Blanks around a quoted part are layout, as in "sales" . "orders"; without them the part
+        // stays as written. An unquoted part keeps its blanks, which may belong to the name.
+        const QString trimmed = p.trimmed();
+        if (plat::isQuotedIdentifier(syntax, trimmed))
+            p = trimmed;
+        else
             p = CheckValidFieldName(syntax, p);
+    }
     return parts.join(QLatin1Char('.'));
 }
 
@@ -72,10 +79,20 @@
     }
 }
 
+// The position of the first character at or behind pos that is no blank; the end of the text when
+// only blanks are left.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // Scans once from left to right, collecting one part at a time: "A""B".C gives the parts A"B and
-// C, joined as A"B.C.
+// C, joined as A"B.C. Blanks around a quoted part are dropped: "A" . "B" gives A.B. Raw names
+// pass through here too, so the blank in No. of items, with no quote beside it, is kept.
 QString BareName(const QString& name)
 {
     QStringList parts;
@@ -83,12 +100,14 @@
     qsizetype i = 0;
     const qsizetype n = name.size();
     while (i < n) {
-        const QChar close = closingOf(name.at(i));
-        // A quote character opens a quoted part only at the start of that part; in AB"C it is kept
-        // as an ordinary character.
+        // A quote character opens a quoted part only at the start of that part, or behind blanks
+        // there; in AB"C it is kept as an ordinary character. i stays before the blanks, so that
+        // they are kept when no quoted part follows.
+        const qsizetype open = part.isEmpty() ? skipBlanks(name, i) : i;
+        const QChar close = open < n ? closingOf(name.at(open)) : QChar();
         if (!close.isNull() && part.isEmpty()) {
             // A quoted part up to its closing quote; a doubled closing quote is one quote.
-            qsizetype j = i + 1;
+            qsizetype j = open + 1;
             QString inner;
             bool closed = false;
             while (j < n) {
@@ -112,8 +131,11 @@
                 break;
             }
             part = inner;
-            i = j;
-            // Anything after the closing quote and before the next dot stays with the part.
+            // Blanks between the closing quote and the next dot or the end are dropped. Any other
+            // text there stays with the part, together with the blanks before it.
+            i = skipBlanks(name, j);
+            if (i < n && name.at(i) != u'.')
+                i = j;
             while (i < n && name.at(i) != u'.')
                 part += name.at(i++);
             continue;
